The tests for moving pictures between document and layer space use fully opaque pixels for both the layers and the paint. An operation that loses a pixel's alpha, or that ignores faint paint when the layer grows, would still pass, although soft brush edges depend on both. Please cover half transparent and barely visible pixels, as well as colour with zero alpha, which must not make the layer grow. Please also check that such a layer comes back right after a trip to the canvas-sized image, at each place in the layer table. The existing checks must stay.

The weakness starts in `Marked`. It builds its pixel with the three-argument `CPixel16` constructor, and `HalvicImage.h` documents that constructor as making an opaque pixel with alpha 65535. `MakeLayer` fills the whole layer image from `Marked`, so every layer made by these helpers is opaque everywhere. The red and green values tell which layer and which position a pixel came from, but the alpha carries no information at all.

The copy-back table has the same limit. Its paint is written as `CPixel16(500, 600, 700)`, again with alpha 65535, and the struct comment even calls it opaque paint. The final check compares against that same constant. `SamePixel` does compare the alpha, but it only ever meets 65535 where there is paint, while `IsTransparentBlack` meets 0 elsewhere. No value between those two passes through the table.

The contract in `Tool.h` is more precise than that. `CopyMappedImageToLayer` makes the layer the union of its rectangle and the bounding rectangle of the pixels with alpha above 0. The boundary therefore lies between alpha 0 and alpha 1, and the present rows test neither side of it with real colour. The same header says that the brush tools and the view's smart erase work on such canvas-sized copies and put the result back, so soft edges are probably everyday input here.

A concrete case shows the gap. Take a layer at (4, 3) of size 5 x 4 and paint at (15, 8) of size 2 x 1. Suppose the operation counted a pixel as paint only from alpha 32768 upwards. With today's opaque paint the layer still becomes (4, 3, 13, 6), and the row passes. With paint of alpha 1, that faulty operation would leave the layer at (4, 3, 5, 4), while the contract still demands (4, 3, 13, 6), so a row with alpha 1 fails as it should.

The other side of the boundary needs its own row. Paint of alpha 0 with the colour 500, 600, 700 at the same place must leave the layer at (4, 3, 5, 4). An operation that tested whether a pixel differs from transparent black, instead of testing its alpha, would grow the layer to (4, 3, 13, 6). The present rows cannot tell these two rules apart, because their unpainted pixels are default `CPixel16` values with zero colour and zero alpha.

I give the table's struct a paint alpha as its last member, with the opaque value as default. The existing rows then stay exactly as they are and mean what they meant before. The alternative is to write the alpha into each row, but that touches every row for no gain, and rows that paint nothing would carry a meaningless number. The comment on `rcPaint` has to lose the word opaque, since it would no longer be true.

Four rows use the new member. Two repeat known geometry with alpha 1 and with alpha 32768, so only the alpha differs from the opaque rows beside them. One has colour without alpha. The last puts paint of alpha 1 on the canvas's last pixel, (19, 9), with the layer at (-3, -2) of size 8 x 6. The union must then be (-3, -2, 23, 12), which also catches a bounding search that stops one row or column early.

For the alpha 0 row I keep the paint outside the layer. The header says the new layer image is filled from the canvas image, so colour with alpha 0 inside the rectangle would probably be copied as it stands. However, it does not say so for that exact case, and I do not want to pin something the contract leaves open. With the paint outside, all pixels in the resulting rectangle must be transparent black, which follows directly from the documented fill.

On the layer side, `Marked`, `MakeLayer` and the fixture's `AddLayer` take an alpha as a last parameter that defaults to opaque. Calls without it build the same pixel as today, so the checks that rely on them keep their full strength. I prefer this to varying the alpha by position inside `Marked`, because that would silently change what the existing tests feed in and would leave them without a purely opaque layer.

The two operations are used as a pair: the layer goes out to a canvas-sized image, and the image comes back into the layer. A test of that trip fits the purpose best, since an alpha lost in either direction shows. It runs over `LAYER_CASES` with alpha 65535, 32768 and 1. It checks the canvas image after the first step, so that a failure points at the operation that caused it.

The expected result of the return trip follows from the header. The opaque or translucent pixels in the canvas image all lie within the layer's rectangle, so the union is that rectangle and neither size nor offset may change. Layer pixels that lie on the canvas come back bit for bit. Those outside it were left out of the canvas image, so they come back transparent black. A layer wholly outside the canvas keeps its rectangle and holds only transparent pixels afterwards.

The round trip uses one `CHalvicImage16` for all its cases. `HalvicImage.h` says of the 8-bit image's `Create` that the same size keeps the block and its pixels, and the 16-bit image probably behaves the same way. With a shared image, whatever the previous layer left behind is still there when the next one is mapped. If `CreateMappedLayerImage` did not clear the part its layer does not cover, old pixels would show through and the transparent black check would fail.

Loops that compute their expectation from the same offset arithmetic as the operation can share a mistake with it, so I end with one case worked out by hand. The layer at (-3, -2) with alpha 1 has its pixel (3, 2) on document point (0, 0). With layer number 1 that pixel is red 1003, green 102, blue 7, alpha 1, both in the canvas image and in the layer afterwards. Its left neighbour, (2, 2), falls off the canvas and must be transparent black.

Each layer in the round trip gets its own number, so a pixel left over from an earlier case cannot pass for a current one. Eighteen layers numbered from 2 reach 19, and 1000 times 19 plus a small column still fits in 16 bits. The trace text includes the alpha besides the place, because the same place now occurs three times. No production code changes, and the opening comment of the tests mentions the new cases.

@@ -1,6 +1,7 @@
 // The four operations that move pictures between document and layer space, one table row per case, on a 20 x 10
 // canvas: layers at negative offsets, partly off the canvas, 1 x 1 and wholly outside it; an empty document mask;
-// a layer of another document; an all-transparent result and paint beyond the layer.
+// a layer of another document; an all-transparent result and paint beyond the layer; half transparent and barely
+// visible pixels, and colour without alpha.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -33,20 +34,25 @@
     {"wholly left of and above the canvas", wxRect(-10, -10, 4, 4)},
 };
 
+constexpr uint16_t ALPHA_OPAQUE = 65535;
+// Opaque, half transparent, and the least alpha that still counts as a painted pixel.
+constexpr uint16_t ALPHA_CASES[] = {ALPHA_OPAQUE, 32768, 1};
+
 // A pixel whose value tells where it came from: layer pixel (x, y) of layer number n.
-CPixel16 Marked(int n, int x, int y)
-{
-    CPixel16 p(static_cast<uint16_t>(1000 * n + x), static_cast<uint16_t>(100 + y), 7);
+CPixel16 Marked(int n, int x, int y, uint16_t nAlpha = ALPHA_OPAQUE)
+{
+    CPixel16 p(static_cast<uint16_t>(1000 * n + x), static_cast<uint16_t>(100 + y), 7, nAlpha);
     return p;
 }
 
-std::shared_ptr<COVLayer> MakeLayer(const wxRect& rc, int n)
+// A layer of marked pixels, all of the same alpha.
+std::shared_ptr<COVLayer> MakeLayer(const wxRect& rc, int n, uint16_t nAlpha = ALPHA_OPAQUE)
 {
     auto pLayer = std::make_shared<COVLayer>();
     EXPECT_TRUE(pLayer->m_Bmp.Create(static_cast<uint32_t>(rc.width), static_cast<uint32_t>(rc.height)));
     for (int y = 0; y < rc.height; ++y)
         for (int x = 0; x < rc.width; ++x)
-            *pLayer->m_Bmp.GetBuffer(x, y) = Marked(n, x, y);
+            *pLayer->m_Bmp.GetBuffer(x, y) = Marked(n, x, y, nAlpha);
     pLayer->m_ptOffset = CPointI(rc.x, rc.y);
     return pLayer;
 }
@@ -72,9 +78,9 @@
         ASSERT_EQ(&View(), m_tool.m_pEditView);
     }
     // The layer joins the document (above the background) at its place.
-    std::shared_ptr<COVLayer> AddLayer(const wxRect& rc, int n)
-    {
-        std::shared_ptr<COVLayer> pLayer = MakeLayer(rc, n);
+    std::shared_ptr<COVLayer> AddLayer(const wxRect& rc, int n, uint16_t nAlpha = ALPHA_OPAQUE)
+    {
+        std::shared_ptr<COVLayer> pLayer = MakeLayer(rc, n, nAlpha);
         Doc().m_rgpLayers.push_back(pLayer);
         return pLayer;
     }
@@ -157,14 +163,20 @@
     {
         const char* pszName;
         wxRect rcLayer;
-        wxRect rcPaint;   // opaque paint on the canvas image (empty: none)
+        wxRect rcPaint;   // paint on the canvas image (empty: none)
         wxRect rcExpected; // the layer afterwards
+        uint16_t nPaintAlpha = ALPHA_OPAQUE; // 0: colour only, which does not count as paint
     } const rgCases[] = {
         {"nothing painted keeps the rectangle", wxRect(4, 3, 5, 4), wxRect(), wxRect(4, 3, 5, 4)},
         {"nothing painted, negative offset", wxRect(-3, -2, 8, 6), wxRect(), wxRect(-3, -2, 8, 6)},
         {"paint inside does not shrink", wxRect(4, 3, 5, 4), wxRect(5, 4, 1, 1), wxRect(4, 3, 5, 4)},
         {"paint beyond grows to the union", wxRect(4, 3, 5, 4), wxRect(15, 8, 2, 1), wxRect(4, 3, 13, 6)},
         {"paint left and above grows the other way", wxRect(4, 3, 5, 4), wxRect(0, 0, 1, 1), wxRect(0, 0, 9, 7)},
+        {"barely visible paint grows it too", wxRect(4, 3, 5, 4), wxRect(15, 8, 2, 1), wxRect(4, 3, 13, 6), 1},
+        {"half transparent paint left and above", wxRect(4, 3, 5, 4), wxRect(0, 0, 1, 1), wxRect(0, 0, 9, 7), 32768},
+        {"colour without alpha does not grow it", wxRect(4, 3, 5, 4), wxRect(15, 8, 2, 1), wxRect(4, 3, 5, 4), 0},
+        {"barely visible paint on the canvas's last pixel", wxRect(-3, -2, 8, 6), wxRect(19, 9, 1, 1),
+         wxRect(-3, -2, 23, 12), 1},
         {"1 x 1 layer", wxRect(6, 5, 1, 1), wxRect(), wxRect(6, 5, 1, 1)},
         {"wholly outside the canvas", wxRect(30, 30, 4, 4), wxRect(), wxRect(30, 30, 4, 4)},
     };
@@ -175,9 +187,10 @@
         CHalvicImage16 img;
         ASSERT_TRUE(img.Create(CANVAS_W, CANVAS_H));
         std::fill_n(img.m_pBits, img.m_nTotalPixel, CPixel16());
+        const CPixel16 pxPaint(500, 600, 700, c.nPaintAlpha);
         for (int y = c.rcPaint.y; y < c.rcPaint.y + c.rcPaint.height; ++y)
             for (int x = c.rcPaint.x; x < c.rcPaint.x + c.rcPaint.width; ++x)
-                *img.GetBuffer(x, y) = CPixel16(500, 600, 700);
+                *img.GetBuffer(x, y) = pxPaint;
         ASSERT_TRUE(CTool::CopyMappedImageToLayer(pLayer, &img));
         const CRectI rc = pLayer->GetRangeRect();
         EXPECT_EQ(c.rcExpected, wxRect(rc.x, rc.y, rc.width, rc.height));
@@ -187,7 +200,7 @@
             {
                 const bool bPaint = c.rcPaint.Contains(x + rc.x, y + rc.y);
                 const CPixel16 p = *pLayer->m_Bmp.GetBuffer(x, y);
-                ASSERT_TRUE(bPaint ? SamePixel(CPixel16(500, 600, 700), p) : IsTransparentBlack(p)) << x << "," << y;
+                ASSERT_TRUE(bPaint ? SamePixel(pxPaint, p) : IsTransparentBlack(p)) << x << "," << y;
             }
     }
     // An empty layer or image is refused and changes nothing.
@@ -199,6 +212,50 @@
     std::shared_ptr<COVLayer> pLayer = MakeLayer(wxRect(1, 1, 2, 2), 1);
     EXPECT_FALSE(CTool::CopyMappedImageToLayer(pLayer, &none));
     EXPECT_TRUE(SamePixel(Marked(1, 1, 1), *pLayer->m_Bmp.GetBuffer(1, 1)));
+}
+
+TEST_F(ToolMappingTest, LayerPixelsKeepTheirAlphaOnTheWayToTheCanvasImageAndBack)
+{
+    const wxRect rcCanvas(0, 0, CANVAS_W, CANVAS_H);
+    // One image for all cases: what an earlier layer left in it must not show through.
+    CHalvicImage16 img;
+    int n = 1;
+    for (const uint16_t nAlpha : ALPHA_CASES)
+        for (const LAYER_CASE& c : LAYER_CASES)
+        {
+            SCOPED_TRACE(std::string(c.pszName) + ", alpha " + std::to_string(nAlpha));
+            std::shared_ptr<COVLayer> pLayer = AddLayer(c.rc, ++n, nAlpha);
+            ASSERT_TRUE(m_tool.CreateMappedLayerImage(pLayer, &img));
+            ASSERT_EQ(static_cast<uint32_t>(CANVAS_W), img.m_nWidth);
+            ASSERT_EQ(static_cast<uint32_t>(CANVAS_H), img.m_nHeight);
+            for (int y = 0; y < CANVAS_H; ++y)
+                for (int x = 0; x < CANVAS_W; ++x)
+                {
+                    const CPixel16 pxLayer = Marked(n, x - c.rc.x, y - c.rc.y, nAlpha);
+                    const CPixel16 p = *img.GetBuffer(x, y);
+                    ASSERT_TRUE(c.rc.Contains(x, y) ? SamePixel(pxLayer, p) : IsTransparentBlack(p))
+                        << x << "," << y;
+                }
+            // Back again: the same rectangle; only what lay off the canvas is gone.
+            ASSERT_TRUE(CTool::CopyMappedImageToLayer(pLayer, &img));
+            const CRectI rc = pLayer->GetRangeRect();
+            ASSERT_EQ(c.rc, wxRect(rc.x, rc.y, rc.width, rc.height));
+            for (int y = 0; y < rc.height; ++y)
+                for (int x = 0; x < rc.width; ++x)
+                {
+                    const bool bOnCanvas = rcCanvas.Contains(x + rc.x, y + rc.y);
+                    const CPixel16 p = *pLayer->m_Bmp.GetBuffer(x, y);
+                    ASSERT_TRUE(bOnCanvas ? SamePixel(Marked(n, x, y, nAlpha), p) : IsTransparentBlack(p))
+                        << x << "," << y;
+                }
+        }
+    // Hand-checked: the layer at (-3, -2) has its pixel (3, 2) at document point (0, 0); (2, 2) is off the canvas.
+    std::shared_ptr<COVLayer> pLayer = AddLayer(wxRect(-3, -2, 8, 6), 1, 1);
+    ASSERT_TRUE(m_tool.CreateMappedLayerImage(pLayer, &img));
+    EXPECT_TRUE(SamePixel(CPixel16(1003, 102, 7, 1), *img.GetBuffer(0, 0)));
+    ASSERT_TRUE(CTool::CopyMappedImageToLayer(pLayer, &img));
+    EXPECT_TRUE(SamePixel(CPixel16(1003, 102, 7, 1), *pLayer->m_Bmp.GetBuffer(3, 2)));
+    EXPECT_TRUE(IsTransparentBlack(*pLayer->m_Bmp.GetBuffer(2, 2)));
 }
 
 TEST_F(ToolMappingTest, MapRectToLayerClipsToTheLayerImage)
